When several open documents have folders of the same name, such as /photos/monday/Capture and /photos/tuesday/Capture, a script can reach only the last of them. Choosing "Capture" always gives the tuesday folder, and the error for a choice that matches nothing lists "Capture, Capture", which tells the user nothing. Let a choice that contains a slash pick a document by its whole path or by the last parts of it, ignoring case and a trailing slash. In that error, show the full path of documents whose names clash. Choices without a slash must keep picking what they pick now.

With several documents open, chooseDocument compares the choice with document.name alone. The loop has no break, so when two names are equal the last document wins. That rule is deliberate and gives a stable answer, but it leaves the earlier document out of reach: no value of choice can select it, because the name is the only thing compared. Session folders with the same name under different parents are an ordinary layout, so this is a real gap.

Take /photos/monday/Capture and /photos/tuesday/Capture, opened in that order. Today "Capture" gives the tuesday document, and "monday/Capture" equals neither name, so it fails. The message then ends in "; open: Capture, Capture", since the list is built from the names. The user learns that there are two documents, but neither which folders they are nor how to ask for the first.

The Document already carries what is needed, because its folder is an absolute path. I let a choice with a slash in it match the end of that path. A folder's own name cannot contain a slash, so the slash separates the two forms cleanly: a choice without one takes the same equalIgnoringCase comparison with the name as before, and a choice with one could not match until now. The callers in osascript_main.cpp and document_images.cpp pass an optional string to chooseDocument, so the new form reaches them without any change to the signature.

The obvious shortcut is to test whether the folder's string ends with the choice, but that would let "day/Capture" pick /photos/monday/Capture. I therefore walk both paths backwards and compare whole components, each through equalIgnoringCase so that case is ignored as it is for names. An absolute choice needs no branch of its own. Its first component is the root, which equals only the root of the folder, so "/monday/Capture" does not match /photos/monday/Capture, while the complete path does. I step the path iterators by hand instead of wrapping them in std::reverse_iterator, because a path iterator may hold its current element inside itself, and a reverse iterator over it could then return a dangling reference.

The choice is normalised lexically first, and a trailing separator is dropped through parent_path. This makes "monday/Capture/" and "./monday/Capture" behave like "monday/Capture", and it also makes "Capture/" pick by the last component. The normalised path is never empty when the choice contains a slash, so the loop cannot succeed without comparing anything. A relative choice is not resolved against the working directory: "../Capture" keeps its ".." component, which matches no component of a normalised folder. I think that is right, because the choice selects among open documents and is not a location to look up.

A partial path can still be ambiguous, for example "monday/Capture" with both /a/monday/Capture and /b/monday/Capture open. I keep the rule that the last match wins instead of introducing a new failure, since the user can now add another component or give the full path. The early return for a single document stays ahead of all this, so a choice is still ignored there.

The failure message has to help too, or nobody finds out how to separate the documents. For a name that more than one document has, ignoring case, the list now shows the folder's full path; a unique name is shown as it is. With the two Capture folders, "wednesday/Capture" fails with a message ending in "; open: /photos/monday/Capture, /photos/tuesday/Capture", and either entry works as a choice. I considered showing the shortest distinguishing suffix, but that takes more code for little gain. didYouMean still receives the plain names, so a mistyped "Captur" is compared with the same candidates as before.

A test should open those two folders and check that "Capture" still gives the second, and that "monday/Capture", "MONDAY/capture/" and the full path each give the first. It should also check that "day/Capture" and "/monday/Capture" fail, and that this failure lists both paths. A third document with a unique name should appear in the same list by its name alone.

@@ -1,8 +1,8 @@
 /*
  * Maps cohost's catalogue onto the file system. openDocuments checks and normalises folder
- * arguments, chooseDocument picks one of them by name, and currentCollection lists a folder's
- * image files together with their sidecar paths. Names are compared through folded, so scripts
- * match documents without regard to case.
+ * arguments, chooseDocument picks one of them by name or by the end of its path, and
+ * currentCollection lists a folder's image files together with their sidecar paths. Names are
+ * compared through folded, so scripts match documents without regard to case.
  */
 #include "catalogue.h"
 
@@ -48,6 +48,38 @@
   return unicode;
 }
 
+// Whether choice picks document. A choice without a slash is compared with the name. One with a
+// slash is compared with the end of the folder's path, part by part, so monday/day1 picks
+// /photos/monday/day1, and day/day1 does not.
+bool picks(const std::string& choice, const Document& document) {
+  if (choice.find('/') == std::string::npos) return equalIgnoringCase(document.name, choice);
+  // A trailing slash or a leading ./ makes no difference. The normal form of a path with a slash
+  // is never empty, so at least one part is compared below.
+  fs::path wanted = fs::path(choice).lexically_normal();
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  // The root of an absolute choice equals only the root of the folder, so such a choice has to be
+  // the whole path.
+  auto have = document.folder.end();
+  auto want = wanted.end();
+  while (want != wanted.begin()) {
+    if (have == document.folder.begin()) return false;
+    --have;
+    --want;
+    if (!equalIgnoringCase(have->string(), want->string())) return false;
+  }
+  return true;
+}
+
+// How a message lists document: by its name, or by its whole path when several of documents have
+// that name.
+std::string label(const Document& document, const std::vector<Document>& documents) {
+  const auto sameName =
+      std::count_if(documents.begin(), documents.end(), [&](const Document& other) {
+        return equalIgnoringCase(other.name, document.name);
+      });
+  return sameName > 1 ? document.folder.string() : document.name;
+}
+
 }  // namespace
 
 // The host's scripts compare text the way AppleScript does by default: ignoring case (by full
@@ -85,14 +117,18 @@
   if (documents.size() == 1 || !choice) return &documents.front();
   const Document* chosen = nullptr;
   for (const Document& document : documents) {
-    // No break: when several documents match, the last one wins.
-    if (equalIgnoringCase(document.name, *choice)) chosen = &document;
+    // No break: when several documents match, the last one wins. A longer path tells them apart.
+    if (picks(*choice, document)) chosen = &document;
   }
   if (chosen == nullptr) {
     std::vector<std::string> names;
-    for (const Document& document : documents) names.push_back(document.name);
+    std::vector<std::string> labels;
+    for (const Document& document : documents) {
+      names.push_back(document.name);
+      labels.push_back(label(document, documents));
+    }
     return Failure{"no open document is named " + *choice + didYouMean(*choice, names) +
-                   "; open: " + listOf(names)};
+                   "; open: " + listOf(labels)};
   }
   return chosen;
 }
